When pruning is on, pairs that wait for their logistic fit are all fitted as one batch, even when the batch's own results show that some of them cannot reach the front. This is worst where no scored pair gives a threshold yet: a full batch of 16 is then fitted without any of its pairs being checked. Pairs that are certainly dominated by one fitted from the same batch should be left out and counted as skipped. The resulting front must stay the same, and scans without pruning must still fit every pair.

The pruning in score_block asks one question per pair, at the moment its K2 is known: is there a member with a K2 no larger whose AIC is certainly below this pair's? If the threshold is infinite, or the bound does not reach it, the pair goes to wait_for_fit. From then on nobody asks again. Once FIT_BATCH pairs have gathered, or the block ends, fit_waiting_pairs hands the whole list to aic_scores in one call and only afterwards offers the results to the front.

So the pairs of one batch never prune each other. The front cannot change while direct arrivals wait, because the only thing that changes it is fit_waiting_pairs, which empties the list. The useful new information therefore appears inside that function, between one fit and the next, and today it arrives after all the fits are paid for. The purpose of score_block is to leave out fits of pairs that a front member certainly dominates, and this is a gap in it.

The gap matters most when the threshold is infinite. That happens when both fronts are empty, and also when a run of pairs has a K2 below that of every known member. Consecutive pairs share their first locus for long stretches, so a locus with a strong effect of its own probably produces exactly such runs. All of them pass the check unexamined, although one of them may well rule out most of the others.

Take both fronts empty and 16 waiting pairs. Suppose the smallest K2 is 900 and its pair turns out to have AIC 1200, while another pair has K2 950 and a certain lower bound of 1300. Today both are fitted, along with the other 14, and exact_fits grows by 16. With the change, the 900 pair is fitted among the first four. The threshold for the 950 pair then drops from infinity to 1200, its bound of 1300 exceeds that, and it is counted in fits_skipped. If the other eleven go the same way, the batch costs 4 fits and 12 skips.

The first decision is which pairs to fit first. A member can only dominate a pair whose K2 is at least its own, so fitting in scan order could spend the early fits on pairs that prune nothing. I move the pairs with the smallest K2 to the head of the list. A short selection loop does this rather than a library sort, because the code treats a NaN score as possible and a NaN would break the ordering that a sort requires. With plain `<` comparisons, a NaN costs at most a place among the early fits.

The second decision is how many pairs go first. aic_scores fits several pairs side by side, so fitting one at a time would throw that away. AIC_MAX_SLOTS, which is 4, is the most pairs that a pass kernel sums together, so a first group of that size still fills the slots. The remaining pairs are checked once and then fitted in a single second call. Checking again after every group of four might save a little more, but it would break the fits into more small calls and repeat the thresholds more often.

Asking again is not free, since the list keeps only the pair, its index and its K2, and the joint counts have to be rebuilt. I therefore record each remaining pair's threshold before the first group is fitted and recount only where the threshold has fallen. If a known member already gives 1100 for a pair and the best new AIC is 1200, the threshold stays at 1100 and the pair goes straight to its fit. Once the fronts are good, that should be the common case.

For the recount I use build_contingency_table, which gives the same table whether or not calls are missing. The shorter path for complete loci would save some counting, but this is a rare recount beside a fit that walks every sample in every pass. The step from a table to the counts that the fit really uses is shared with score_block through one helper. That way the `drop` setting cannot be honoured in one place and forgotten in the other.

The decision itself uses aic_certainly_exceeds, which is true only when the exact AIC is certainly not NaN and certainly above the threshold. Batching the NaN question over several tables would be possible here too, but it would mean a second queue for at most 12 pairs, and I do not think that complexity is earned. Pairs that came through answer_finiteness because a NaN could not be ruled out are refused again for the same reason, so they are still fitted.

The front has to come out the same. A pair is dropped only when its threshold has fallen since the first group was fitted, so the smallest AIC at or below its K2 belongs to a newly fitted member of the block's own front. That member has a K2 no larger and an AIC strictly smaller, so it dominates the pair, and offering the pair would not have changed the front. Because domination is transitive, this still holds if the member is later replaced by a better one.

Fitting in a different order changes the order in which pairs are offered. The set that survives does not depend on that order, since exact ties are settled by the combination index and not by arrival. Members are documented as being in no particular order, so a caller should not rely on their sequence. What a caller will notice is the split between exact_fits and fits_skipped; their sum for a batch stays the number of pairs in it.

When prune is false, the first group is the whole list, nothing is reordered and nothing is asked again, so the behaviour is as it is now. The same holds when four or fewer pairs are waiting, which is usual for the last flush of a block. The local array of thresholds has FIT_BATCH entries, which is enough because wait_for_fit empties the list as soon as it reaches that size.

The fit step now needs both fronts to compute a threshold, so `known` has to pass through answer_finiteness and wait_for_fit as well. These helpers are local, and score_block keeps its signature, so the scoring pass calls it exactly as before. The comment on FIT_BATCH also needs rewording, since the waiting pairs are no longer all fitted side by side in one call.

A test should score the same block with and without pruning, both fronts empty at the start, and compare the sorted members and the NaN members. It should also check that exact_fits plus fits_skipped equals pairs_scored. One data set should have a strongly associated locus, with a block of exactly 16 pairs that share it, and expect fewer than 16 exact fits if the bounds certify any of them. Running it under both `keep` and `drop` with some missing calls would cover the recount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/combinations.h"
 #include "stats/aic_bound.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Pairs fitted side by side: enough to fill the fit's lockstep slots, few
+// Pairs gathered for their fits: enough to fill the fit's lockstep slots, few
 // enough that the front the next pairs are pruned against is recent.
 constexpr size_t FIT_BATCH = 16;
+
+// Pairs of a batch fitted before the others are asked again: one group of
+// lockstep slots.
+constexpr size_t LEAD_FITS = AIC_MAX_SLOTS;
 
 // The smallest AIC among the comparable members whose K2 is at most `k2`;
 // +inf when there is none.
@@ -48,34 +53,94 @@
     return smallest;
 }
 
-void fit_waiting_pairs(const BlockScoring& scoring, BlockWorkspace& workspace, NondominatedFront& front,
-                       ScanCounts& counts) {
+// The smaller threshold of the two fronts for a pair with this K2.
+double pruning_threshold(const NondominatedFront& known, const NondominatedFront& front, double k2) {
+    return std::min(smallest_aic_at_or_below(known, k2), smallest_aic_at_or_below(front, k2));
+}
+
+// The joint counts of the samples that take part in the pair's fit. The
+// complete-case fit is the same fit over the called samples alone, so its
+// bound is that of their counts.
+void fitted_joint_counts(const BlockScoring& scoring, Combination pair, const ContingencyTable& table,
+                         uint32_t* joint) {
+    joint_counts_from_table(scoring.data, scoring.margins, pair, table, joint);
+    if (scoring.aic_missing == AicMissing::drop) aic_complete_case_counts(joint);
+}
+
+// Moves the `lead` waiting pairs with the smallest K2 to the head of the list.
+void lead_with_smallest_k2(BlockWorkspace& workspace, size_t lead) {
+    for (size_t k = 0; k < lead; ++k) {
+        size_t smallest = k;
+        for (size_t other = k + 1; other < workspace.k2.size(); ++other)
+            if (workspace.k2[other] < workspace.k2[smallest]) smallest = other;
+        std::swap(workspace.pairs[k], workspace.pairs[smallest]);
+        std::swap(workspace.indices[k], workspace.indices[smallest]);
+        std::swap(workspace.k2[k], workspace.k2[smallest]);
+    }
+}
+
+// Fits the waiting pairs begin, ..., end - 1 and offers them to the front.
+void fit_span(const BlockScoring& scoring, BlockWorkspace& workspace, size_t begin, size_t end,
+              NondominatedFront& front, ScanCounts& counts) {
+    if (begin == end) return;
+    aic_scores(scoring.data, workspace.pairs.data() + begin, static_cast<int>(end - begin),
+               workspace.aic.data() + begin, scoring.aic_missing);
+    for (size_t k = begin; k < end; ++k)
+        offer_to_front(front, ScoredPair{workspace.indices[k], workspace.k2[k], workspace.aic[k]});
+    counts.exact_fits += static_cast<int64_t>(end - begin);
+}
+
+// Fits the pairs with the smallest K2 first, since only a pair whose K2 is no
+// larger can dominate another, then asks the others again where those fits
+// lowered their threshold. A pair left out here is dominated by a member of
+// `front`, so the front is the one that fitting them all would give.
+void fit_waiting_pairs(const BlockScoring& scoring, BlockWorkspace& workspace, const NondominatedFront& known,
+                       NondominatedFront& front, ScanCounts& counts) {
     const size_t waiting = workspace.pairs.size();
     if (waiting == 0) return;
     workspace.aic.resize(waiting);
-    aic_scores(scoring.data, workspace.pairs.data(), static_cast<int>(waiting), workspace.aic.data(),
-               scoring.aic_missing);
-    for (size_t k = 0; k < waiting; ++k)
-        offer_to_front(front, ScoredPair{workspace.indices[k], workspace.k2[k], workspace.aic[k]});
-    counts.exact_fits += static_cast<int64_t>(waiting);
+    const size_t lead = scoring.prune ? std::min(waiting, LEAD_FITS) : waiting;
+    if (lead < waiting) lead_with_smallest_k2(workspace, lead);
+    double threshold_before[FIT_BATCH];
+    for (size_t k = lead; k < waiting; ++k)
+        threshold_before[k] = pruning_threshold(known, front, workspace.k2[k]);
+    fit_span(scoring, workspace, 0, lead, front, counts);
+    size_t kept = lead;
+    for (size_t k = lead; k < waiting; ++k) {
+        const Combination pair = workspace.pairs[k];
+        const double threshold = pruning_threshold(known, front, workspace.k2[k]);
+        if (threshold < threshold_before[k]) {
+            uint32_t joint[AIC_JOINT_CODES];
+            fitted_joint_counts(scoring, pair, build_contingency_table(scoring.data, pair), joint);
+            if (aic_certainly_exceeds(joint, threshold, &scoring.x_log_x)) {
+                counts.fits_skipped += 1;
+                continue;
+            }
+        }
+        workspace.pairs[kept] = pair;
+        workspace.indices[kept] = workspace.indices[k];
+        workspace.k2[kept] = workspace.k2[k];
+        ++kept;
+    }
+    fit_span(scoring, workspace, lead, kept, front, counts);
     workspace.pairs.clear();
     workspace.indices.clear();
     workspace.k2.clear();
 }
 
 void wait_for_fit(const BlockScoring& scoring, BlockWorkspace& workspace, Combination pair, int64_t index, double k2,
-                  NondominatedFront& front, ScanCounts& counts) {
+                  const NondominatedFront& known, NondominatedFront& front, ScanCounts& counts) {
     workspace.pairs.push_back(pair);
     workspace.indices.push_back(index);
     workspace.k2.push_back(k2);
-    if (workspace.pairs.size() >= FIT_BATCH) fit_waiting_pairs(scoring, workspace, front, counts);
+    if (workspace.pairs.size() >= FIT_BATCH) fit_waiting_pairs(scoring, workspace, known, front, counts);
 }
 
 // Answers the question of a NaN for the queued pairs: where the trajectory
 // rules one out, with the cheap first pass or the fit's own, the pair is
 // left out; otherwise it waits for its fit.
-void answer_finiteness(const BlockScoring& scoring, BlockWorkspace& workspace, NondominatedFront& front,
-                       ScanCounts& counts) {
+void answer_finiteness(const BlockScoring& scoring, BlockWorkspace& workspace, const NondominatedFront& known,
+                       NondominatedFront& front, ScanCounts& counts) {
     FinitenessQueue& queue = workspace.finiteness;
     if (queue.waiting == 0) return;
     aic_trajectories_finite(queue.counts, queue.waiting, queue.finite);
@@ -84,7 +149,7 @@
             counts.fits_skipped += 1;
             continue;
         }
-        wait_for_fit(scoring, workspace, queue.pairs[k], queue.indices[k], queue.k2[k], front, counts);
+        wait_for_fit(scoring, workspace, queue.pairs[k], queue.indices[k], queue.k2[k], known, front, counts);
     }
     queue.waiting = 0;
 }
@@ -107,24 +172,21 @@
         const double k2 = k2_score(table, scoring.log_factorials);
         counts.pairs_scored += 1;
         if (scoring.prune) {
-            const double threshold =
-                std::min(smallest_aic_at_or_below(known, k2), smallest_aic_at_or_below(front, k2));
+            const double threshold = pruning_threshold(known, front, k2);
             if (threshold < std::numeric_limits<double>::infinity()) {
                 FinitenessQueue& queue = workspace.finiteness;
                 // Built in the queue's next slot, which is only taken if
                 // the pair is queued.
                 uint32_t* joint = queue.counts[queue.waiting];
-                joint_counts_from_table(data, scoring.margins, pair, table, joint);
-                // The complete-case fit is the same fit over the called
-                // samples alone, so its bound is that of their counts.
-                if (scoring.aic_missing == AicMissing::drop) aic_complete_case_counts(joint);
+                fitted_joint_counts(scoring, pair, table, joint);
                 // Where the saturated bound is above the threshold, only a
                 // NaN is left to rule out, and that is asked for a batch.
                 if (aic_saturated_bound_exceeds(joint, threshold, &scoring.x_log_x)) {
                     queue.pairs[queue.waiting] = pair;
                     queue.indices[queue.waiting] = first + k;
                     queue.k2[queue.waiting] = k2;
-                    if (++queue.waiting == AIC_FINITE_BATCH) answer_finiteness(scoring, workspace, front, counts);
+                    if (++queue.waiting == AIC_FINITE_BATCH)
+                        answer_finiteness(scoring, workspace, known, front, counts);
                     continue;
                 }
                 if (aic_deviance_bound_exceeds(joint, threshold)) {
@@ -133,9 +195,9 @@
                 }
             }
         }
-        wait_for_fit(scoring, workspace, pair, first + k, k2, front, counts);
-    }
-    answer_finiteness(scoring, workspace, front, counts);
-    fit_waiting_pairs(scoring, workspace, front, counts);
+        wait_for_fit(scoring, workspace, pair, first + k, k2, known, front, counts);
+    }
+    answer_finiteness(scoring, workspace, known, front, counts);
+    fit_waiting_pairs(scoring, workspace, known, front, counts);
     add_scan_counts(total, counts);
 }
